In the designer's filter strings, a name and its pattern are separate pieces, but toQtFilter passes only the name on to Qt. Qt takes the patterns from the parentheses at the end of the name, so an entry such as "Text Files|*.txt" loses its pattern and the dialog cannot filter by it. Such an entry should reach Qt with its pattern in parentheses, and a list like "*.bmp;*.jpg" should be separated by spaces. Names that already end in a parenthesised wildcard or their own pattern, empty names, and names without a pattern should come out as they do today.

toQtFilter walks the designer's string from one '|' to the next and appends every other piece to out, starting with the first one. The pieces in between, which are the patterns, are skipped. This is fine as long as the name repeats its pattern, as in "A (*.a)|*.a", because Qt reads the patterns from the parentheses that close the name. The designer's form does not require that repetition, though, and when it is absent the pattern is simply lost.

With "Text Files|*.txt|Images|*.bmp;*.jpg" the present loop gives "Text Files;;Images". Neither entry tells Qt about an extension, and Qt probably treats the bare words as the patterns themselves, so the dialog would hide the very files the user wants. The result should be "Text Files (*.txt);;Images (*.bmp *.jpg)". The semicolon has to become a space because Qt separates the patterns inside the parentheses by spaces. The replacement also ensures that a pattern can never introduce a ";;" of its own, which matters because QtFileDialogService splits the result at ";;".

I could ask callers to write the pattern into every name instead. That would leave the conversion dependent on a convention that the designer's form does not enforce, and a name that forgot it would fail silently. The opposite extreme is to append the pattern to every name, but then "A (*.a)|*.a" would become "A (*.a) (*.a)", which changes the text of entries that already work. So the conversion has to decide for each name whether its pattern is already there.

For that decision, the mere presence of closing parentheses is not enough. "Notes (old)|*.old" ends in parentheses, yet they hold a remark, and Qt would take "old" as the pattern. I therefore look at the text inside the last pair, and only when the name really ends with ')'. If that text contains '*' or '?', or equals the pattern piece exactly, the name stays as it is. The equality check covers a fixed file name such as "Readme (readme.txt)|readme.txt", which has no wildcard but is already correct. "Notes (old)|*.old" gives "Notes (old)" today and becomes "Notes (old) (*.old)", where the last pair is the one that counts for Qt.

A name that already shows a wildcard is kept character for character, even if its parentheses differ from the pattern piece. That text is what the caller chose to display, and rewriting it would alter entries that callers pass today. The conversion adds only what is missing.

Two other kinds of entry also stay unchanged. A last name with no '|' after it has no pattern, so there is nothing to add. The lookup of the pattern must then start no further than filter.size(), since substr throws when its start lies beyond the end. An empty name stays empty as well, so the handling of the separator for such entries does not shift. In particular, an empty filter still yields an empty string.

The loop itself can stay as it is. While it handles a name, it can look ahead to the piece that follows bar, and the next pass still steps over that piece through isName. The number of entries and their order are therefore the same as before, which matters because filterIndex in the request counts entries from 1. The decision about a single entry fits best in small helpers in the unnamed namespace, as no other file needs them. The comments that describe toQtFilter have to mention the pattern too, because they currently say that only every other piece is kept.

A test should pin down the mixed case, with one name that shows its pattern and one that does not, and check that only the second changes. It should also cover a semicolon list, a remark in parentheses, a fixed file name repeated in its parentheses, a last name without a pattern, and the empty filter. The existing form "A (*.a)|*.a|B (*.b)|*.b" must still give "A (*.a);;B (*.b)".

@@ -3,9 +3,11 @@
  * cancels every dialog, and a scripted one that records each request and answers from queues.
  * openFile, saveFile and chooseFolder share one answer queue through next(), so their answers are
  * used in call order across all three, while openFiles has its own queue. toQtFilter turns the
- * designer's filter strings into Qt's form.
+ * designer's filter strings into Qt's form, adding the patterns to names that do not show them.
  */
 #include "platform/FileDialogService.h"
+
+#include <algorithm>
 
 namespace vantorell {
 namespace {
@@ -27,6 +29,27 @@
 FileDialogService& fallback() {
     static NoFileDialogs service;
     return service;
+}
+
+// Whether the name already ends in its patterns, as "A (*.a)" does: the last parentheses hold a
+// wildcard or the pattern itself. A remark, as in "Notes (old)", does not count.
+bool showsPattern(const std::string& name, const std::string& pattern) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return false;
+    }
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    return inside == pattern || inside.find_first_of("*?") != std::string::npos;
+}
+
+// One entry of a Qt filter. Qt reads the patterns from the parentheses that end the name and
+// separates them by spaces, where the designer uses ';'.
+std::string qtFilterEntry(const std::string& name, std::string pattern) {
+    if (name.empty() || pattern.empty() || showsPattern(name, pattern)) {
+        return name;
+    }
+    std::replace(pattern.begin(), pattern.end(), ';', ' ');
+    return name + " (" + pattern + ")";
 }
 
 }  // namespace
@@ -85,9 +108,10 @@
     return next();
 }
 
-// Splits at each '|' and keeps every other piece, starting with the first one, the name: "A
-// (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". The loop runs while start <= size, so an empty
-// filter is visited once and yields an empty string.
+// Splits at each '|' and makes an entry of every other piece, starting with the first one, the
+// name. The piece after a name is its pattern, added where the name does not show it:
+// "A (*.a)|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)". The loop runs while start <= size, so an
+// empty filter is visited once and yields an empty string.
 std::string toQtFilter(const std::string& filter) {
     std::string out;
     std::size_t start = 0;
@@ -101,7 +125,11 @@
             if (!out.empty()) {
                 out += ";;";
             }
-            out += filter.substr(start, bar - start);
+            // A last name with no '|' after it has an empty pattern.
+            const std::size_t patternStart = std::min(bar + 1, filter.size());
+            const std::size_t patternEnd = std::min(filter.find('|', patternStart), filter.size());
+            out += qtFilterEntry(filter.substr(start, bar - start),
+                                 filter.substr(patternStart, patternEnd - patternStart));
         }
         isName = !isName;
         start = bar + 1;
